UPDATE BINARY handling relies on an empty data span to mean "this is the header", so the file and range checks are hidden inside the step that takes data. Separate the header checks from the data step, keeping the card's answers as they are.

Today `on_header` answers `kUpdateBinary` by calling `update_binary(h, {})`, and `update_binary` uses `data.empty()` to recognise that call. Only then does it check `current_` and compare `offset(h) + h[kP3]` with the file size. One function therefore serves two moments of the command, and the empty span works as an unnamed flag. Someone reading the data path has to work out that the checks were already done by an earlier call with different arguments.

I will move the two checks into `begin_update`, which takes only the header, and let it finish with `update_binary(h, {})`. In that call the empty span simply means that no bytes have been gathered yet. `update_binary` keeps its name and signature, because the data callback probably calls it with the bytes collected so far, and that call should not need to change. Running the checks on every call would also remove the condition, but it would repeat them for every byte of the command. Replacing the empty span with a boolean parameter would only give the flag a name.

Take a selected file of 160 bytes. An update at offset 158 with Lc 4 gives 162 > 160, so both the present and the new code answer `kOffsetOutside`. With Lc 2 the sum is 160, which is not greater than 160, so the checks pass. Zero bytes are then fewer than two, and the card sends 29 to ask for the first byte. When that byte arrives, the present code skips the block because `data` is no longer empty, while the new `update_binary` has no such block. Both send 29 again.

Lc 0 must still go through the checks before succeeding, and it does, because `begin_update` calls `update_binary` only after both have passed. The data step now depends on that order, so its comment should say so. A test should pin down an update with no current file, one that ends exactly at the end of the file, one that goes a byte past it, and one with Lc 0.

@@ -73,7 +73,7 @@
       case kReadBinary:
         return read_binary(h);
       case kUpdateBinary:
-        return update_binary(h, {});
+        return begin_update(h);
       default:
         return Script().status(kUnknownInstruction);
     }
@@ -144,13 +144,16 @@
     return answer.send({h[kIns]}).send(std::vector<uint8_t>(first, first + h[kP3])).status(kOk);
   }
 
-  // One byte at a time: INS XOR 0xFF asks for the next one.
+  // File and range are checked only here, at the header, before any data have come.
+  Script begin_update(Header h) {
+    if (current_ == nullptr) return Script().status(kNoCurrentFile);
+    if (offset(h) + h[kP3] > current_->size()) return Script().status(kOffsetOutside);
+    return update_binary(h, {});
+  }
+
+  // One byte at a time: INS XOR 0xFF asks for the next one. begin_update has already made sure that
+  // a file is selected and that all Lc bytes fit into it.
   Script update_binary(Header h, std::span<const uint8_t> data) {
-    // File and range are checked only at the header, before any data have come.
-    if (data.empty()) {
-      if (current_ == nullptr) return Script().status(kNoCurrentFile);
-      if (offset(h) + h[kP3] > current_->size()) return Script().status(kOffsetOutside);
-    }
     // Each missing byte is asked for with INS XOR FF (29 for D6): Lc 2 goes 29, byte, 29, byte,
     // then 9000. With Lc 0, nothing is written and 9000 follows at once.
     if (data.size() < h[kP3]) return Script().send({static_cast<uint8_t>(h[kIns] ^ kComplement)}).receive(1);
